The render benchmark module always has envelopes and effect-column commands running on top of its looped voices. When a render gets slower, the timing cannot tell whether the mixing, the envelopes or the effects are to blame. Let render_speed_module take an optional third argument, WORKLOAD: full for today's module, mix for the voices alone, envelopes for the instrument envelopes, fade-out and vibrato without effects, and effects for the reverse. Voices should keep sounding in every workload. Calls with two arguments must write the same module as before, and an unknown workload name should be refused with exit code 2.

The generator knows one kind of module. MakeInstrument takes only an index and always gives the instrument a volume envelope with flags 1 | 2, and the cell loop always runs the switch that writes vibrato, volume slides and portamento. The header comment presents this mixture as the point of the file, and it is a good worst case. As a single number, though, a render time over it adds up sample mixing, the per-tick work for instruments and the per-tick work for effects, and nothing in the output separates them.

What I want is a set of modules that differ only in what runs on top of the voices. Two independent switches cover that, one for the instrument side and one for the effect column, and their four combinations make four workloads. The baseline with both off is the useful one, because subtracting its time from that of another workload gives a rough cost for the part that was switched on. It is only rough, since volume and pitch changes probably also influence the cost of mixing.

I express this as a small Workload struct with a name and the two flags, plus a table of the four combinations. Comparing strings inside MakeInstrument and the cell loop would spread the meaning of each name over the file, while a table keeps it in one place. Separate on/off arguments for envelopes and effects would also work, but a named workload is easier to read in a script and makes a convenient label for a timing. FindWorkload walks the table with std::strcmp, which needs the cstring header.

The two-argument form has to keep working, because the script named in the header comment times modules from this program and probably passes just a path and a channel count. Today the check is argc != 3, so a call such as OUT.xm 8 mix has an argc of 4, prints the usage text and returns 2. With the new check, an argc of 3 or 4 is accepted, and a missing third argument means full. OUT.xm 8 therefore selects the entry with both flags true, and OUT.xm 8 mix selects the one with both flags false.

A name that is not in the table must not fall back to full. A typo such as mixed would then yield a valid file and a timing filed under the wrong label, which is worse than no timing. So FindWorkload returns nullptr, and main prints a message that lists the accepted names and returns 2, in the style of the existing CHANNELS message. The lookup sits before the channel count is read, so a call with both a bad workload and a bad channel count reports the workload first. A call with two arguments never reaches that message, and 0 channels still gets the CHANNELS message.

On the instrument side, the simplest correct step is to return from MakeInstrument as soon as the sample is attached. In xmwriter.h, InstrumentData starts with both envelopes' flags at 0, where bit 0 is the on bit, and with fadeout and the vibrato fields at 0 as well. An instrument that keeps those defaults has no movement of its own. Setting the flags conditionally while still filling in the points would store envelope data that is never used, and every field would need its own condition.

The key-off cells need more care. When beat is 2 and row % 16 is 6, the loop writes note 97, and the comment beside it says that the envelope leaves its sustain and the fade-out runs. In an instrument without a volume envelope there is no sustain to leave, and XM players usually cut the voice at a key off. The mix and effects modules would then contain silent stretches that the other two lack, and the comparison would partly measure missing voices. I therefore write note 97 only when the workload has envelopes.

Take a cell with row 6 and c 0, in a case where beat is 2. The switch value is (6 / 4 + 0) % 5, which is 1, so today the cell gets note 97 with effect 4 and param 0x46. In full it stays exactly that. In envelopes it keeps note 97 but has no effect, in effects it has effect 4 and param 0x46 but no note, and in mix the cell stays empty.

The effect switch itself does not change; it only moves under a test of workload->effects. I prefer the enclosing block to a continue statement, because anything added to the cell later would otherwise be skipped silently in two of the workloads. The lines that set note, instrument and volume on beat 0 do not depend on the workload, so retriggering is the same in all four modules.

The header comment has to follow, since it says that every module has volume envelopes and effects mixed in. I rewrite it to describe the shared part first and then each workload, including that the instrument side covers the panning envelope, fade-out and instrument vibrato along with the volume envelope. The usage text gains the optional argument too.

A check should pin down that the two-argument output is byte for byte what it was, and that naming full gives the same bytes. Beyond that, it is worth reading back a mix module to confirm that its envelope flags are 0 and that it has neither note 97 nor any effect, and checking that an unknown name returns 2 without creating the output file. Adding the other workloads to the timing script can come later, since its current calls stay valid.

@@ -1,19 +1,48 @@
 // Writes the modules that bench/render_speed.sh times `tunecrate-cli render` on:
-//   render_speed_module OUT.xm CHANNELS
-// Every channel is busy: a note every few rows on looped 16-bit instruments with
-// volume envelopes, with vibrato, volume slides and portamento mixed in, so that
+//   render_speed_module OUT.xm CHANNELS [WORKLOAD]
+// Every channel is busy: a note every few rows on looped 16-bit instruments, so that
 // most voices sound at once and notes hand over to their twins as they retrigger.
-// Four instruments of about 25000 frames make a module of about 200 KB.
+// WORKLOAD picks what runs on top of that, so that a slower render can be traced to
+// its part of the player:
+//   full       envelopes and effects together, the default
+//   mix        neither: the voices alone
+//   envelopes  volume and panning envelopes, key off with fade-out, instrument vibrato
+//   effects    vibrato, volume slides and portamento from the effect column
+// The samples, the notes and their volumes are the same in every workload. Four
+// instruments of about 25000 frames make a module of about 200 KB.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "xmwriter.h"
 
 namespace {
 
-xmw::InstrumentData MakeInstrument(int index) {
+// What runs on top of the mixing of the voices.
+struct Workload {
+    const char* name;
+    bool envelopes;  // everything that moves inside an instrument, and the key offs
+    bool effects;    // the effect column
+};
+
+const Workload kWorkloads[] = {
+    {"full", true, true},
+    {"mix", false, false},
+    {"envelopes", true, false},
+    {"effects", false, true},
+};
+
+// The workload of that name, or nullptr.
+const Workload* FindWorkload(const char* name) {
+    for (const Workload& workload : kWorkloads) {
+        if (std::strcmp(workload.name, name) == 0) return &workload;
+    }
+    return nullptr;
+}
+
+xmw::InstrumentData MakeInstrument(int index, const Workload& workload) {
     xmw::SampleData sample;
     sample.name = "tone";
     sample.sixteenBit = true;
@@ -35,6 +64,9 @@
     xmw::InstrumentData instrument;
     instrument.name = "bench";
     instrument.samples.push_back(sample);
+    // The writer's defaults leave the envelopes, the fade-out and the vibrato off.
+    if (!workload.envelopes) return instrument;
+
     instrument.volumeEnvelope.points = {{0, 64}, {6, 50}, {20, 40}, {60, 20}, {120, 0}};
     instrument.volumeEnvelope.sustain = 2;
     instrument.volumeEnvelope.flags = 1 | 2;
@@ -51,8 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: render_speed_module OUT.xm CHANNELS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: render_speed_module OUT.xm CHANNELS [WORKLOAD]\n", stderr);
+        return 2;
+    }
+    const Workload* workload = FindWorkload(argc == 4 ? argv[3] : "full");
+    if (workload == nullptr) {
+        std::fputs("render_speed_module: WORKLOAD is full, mix, envelopes or effects\n", stderr);
         return 2;
     }
     const int channels = std::atoi(argv[2]);
@@ -66,7 +103,7 @@
     module.channels = uint16_t(channels);
     module.speed = 5;
     module.bpm = 130;
-    for (int i = 0; i < 4; ++i) module.instruments.push_back(MakeInstrument(i));
+    for (int i = 0; i < 4; ++i) module.instruments.push_back(MakeInstrument(i, *workload));
 
     for (int p = 0; p < 4; ++p) {
         xmw::PatternData pattern = xmw::EmptyPattern(64, module.channels);
@@ -78,14 +115,17 @@
                     cell.note = uint8_t(36 + (row * 5 + c * 7 + p * 2) % 36);
                     cell.instrument = uint8_t(1 + (c + p) % 4);
                     cell.volume = uint8_t(0x10 + 30 + (c * 3) % 34);
-                } else if (beat == 2 && row % 16 == 6) {
+                } else if (workload->envelopes && beat == 2 && row % 16 == 6) {
+                    // Only with envelopes: without one, a key off would just cut the voice.
                     cell.note = 97;  // key off: the envelope leaves its sustain and the fade-out runs
                 }
-                switch ((row / 4 + c) % 5) {
-                    case 1: cell.effect = 4; cell.param = 0x46; break;    // vibrato
-                    case 2: cell.effect = 0x0A; cell.param = 0x02; break; // volume slide down
-                    case 3: cell.effect = 1; cell.param = 0x03; break;    // portamento up
-                    default: break;
+                if (workload->effects) {
+                    switch ((row / 4 + c) % 5) {
+                        case 1: cell.effect = 4; cell.param = 0x46; break;    // vibrato
+                        case 2: cell.effect = 0x0A; cell.param = 0x02; break; // volume slide down
+                        case 3: cell.effect = 1; cell.param = 0x03; break;    // portamento up
+                        default: break;
+                    }
                 }
             }
         }
